An employee's history in the sample store rewrites itself when the record changes. Moving someone to another position makes their original hire name the new position. Ending the job of NV002 or NV004 leaves no termination in the history, setting the status to TERMINATED through the profile gives one without a date, and bringing someone back erases it. Past events should keep what they said, and each ending of a job should stay in the history with its day. A person brought back should have no leaving day, and ending an already ended job should keep the first one. Clients tested against this store need a history they can trust.

The root of the problem is that fixedEventsOf builds past events out of present values. It looks up the position through e.member.positionId and reads e.member.departmentId, e.member.status and e.member.leftOn, and all of these belong to the copy that the writes change. An event that should describe an earlier day therefore describes whatever the record holds at the moment the history is read.

A position change shows this most plainly. Suppose an ordinary employee starts in position A and a PATCH moves them to B. The present general branch passes positionName as the to value of HIRE, so the next read says they were hired as B. The PROMOTION event stored by the same save still says A to B, so the two events contradict each other. With the starting position used instead, HIRE keeps saying A and the promotion follows from there.

NV002 and NV004 have a second problem. Each has its own branch with two steps, and both branches return before the test for TERMINATED is reached. DELETE sets the status and leftOn, locks the login and leaves the history to work out the rest. For NV002 the result after a DELETE is HIRE and PROMOTION and nothing about the job ending, although the record itself says TERMINATED.

The PATCH route has a gap of its own. It assigns m.status without touching leftOn, so a save that sets TERMINATED on a current employee leaves the leaving day unset. fixedEventsOf then passes an invalid QDate to its TERMINATION event. In the other direction, a save that sets a person back to ACTIVE makes the status test false, so an ending that did happen drops out of the history, while the old leaving day stays on the record.

I keep a second SampleStaffMember in HeldEmployee, called start, filled from the same sample entry as member and never written afterwards. The events that precede the writes are told from it. Holding the whole member rather than a few separate ids costs little, and it covers position, department, status and leaving day together, which are exactly the values that fixedEventsOf reads wrongly now.

The alternative is to build the finished event objects once and store them when the holder is created. I decide against that for two reasons. It would make the employee list depend on the positions while it is being filled, and it would freeze the hire date. The PATCH route accepts a corrected hire date, and its comment says the fixed events are dated from it, so the hire has to go on following member.hiredOn. Only the other values come from start.

Keeping ids instead of names has a consequence I accept. If a position is renamed, the history shows its new name, and if the starting position can no longer be found, the name comes out empty. Both are how the lookup behaves at present. What matters here is that changing an employee's own record does not change which position an older event refers to.

Endings that happen while the store runs become stored events. A small function, endEmployment, sets the status, sets leftOn to the store's today and appends a TERMINATION through historyEvent, so these three cannot drift apart. DELETE calls it in place of its two assignments, and PATCH calls it when the resulting status is TERMINATED. fixedEventsOf then adds a termination only for someone whose starting status was already TERMINATED, which avoids reporting one ending twice.

The function returns at once if the person has already left. That matters for PATCH, because a later save of a terminated person's note would otherwise record another ending. It also changes DELETE slightly: a second DELETE today moves leftOn to the current day, whereas afterwards the first leaving day stands and no further event appears. Locking the login remains in the DELETE handler, after the call, so a repeated DELETE still does that.

The place of the call within patchEmployee needs care. The TERMINATION event names the position being left, and a single save may change both position and status. Today the history reads the position after the save, so I call endEmployment once m.positionId holds the new value. The other events must still be written before the fields change, because they need the old values, and the comment there has to explain that the termination is the exception.

For any other status, PATCH clears leftOn. SampleStaffMember declares that date as set for TERMINATED only, so this restores the rule instead of adding a new one. For someone who never left, it clears a date that should already be unset. The return itself needs no new event, since the STATUS_CHANGE that the save writes already records the move from TERMINATED to the new status.

Two concrete cases show the difference. Say the store's today is 2025-03-10 and NV002 is deleted. The present history has two events, HIRE and PROMOTION; the new one has a third, TERMINATION, dated 2025-03-10, with the current position as its from value. Now say an ordinary employee is set to TERMINATED by PATCH that day and to ACTIVE a week later. At present the ending appears without a valid date and then disappears. Afterwards it stays, dated 2025-03-10, followed by the change back to ACTIVE.

Clients can notice two smaller effects. A termination made during the run now takes its id from historyEvent rather than from the type and day, and it stands after any events stored before it instead of among the fixed ones. The second is an improvement, because a promotion followed by a DELETE then reads in the order it happened. The event type, the note "Nghỉ việc" and the empty to value stay as they are. Code that adds contract and document events by employee id is unaffected, as those go on being appended to laterEvents.

Tests should pin the history after a position change, checking that the hire still names the old position and that the promotion agrees with it. They should delete NV002 and NV004 and expect one TERMINATION each with the store's day, then repeat the DELETE on a later pinned day and expect the same date and count. A last case should terminate through PATCH, save again with the same status, bring the person back and end the job once more. It should find two terminations, and no leaving day in between. It is also worth correcting a hire date and checking that the hire event follows it.

@@ -36,6 +36,10 @@
     // Held by value, so a write changes this store's copy and leaves the list that sampleStaff()
     // returns as it was.
     SampleStaffMember member;
+    // The same facts as the sample staff gave them. No write touches this copy: the history before
+    // the first write is told from it, so a later change of position, department or status leaves
+    // the older events as they were.
+    SampleStaffMember start;
     SampleStaffDetails details;
     // Ids of the pay items that apply; the salary-components PUT replaces the whole list and takes
     // just ids found in the store's own salaryComponents.
@@ -70,6 +74,7 @@
         for (const SampleStaffMember &member : sampleStaff()) {
             HeldEmployee held;
             held.member = member;
+            held.start = member;
             held.details = sampleStaffDetails(member.employeeId);
             held.componentIds = {QStringLiteral("sc-an-trua")};
             // Contract staff end up with two items, so emp-001 holds sc-an-trua and sc-bhxh while
@@ -212,29 +217,33 @@
                            {QStringLiteral("note"), QString::fromUtf8(note)},
                            {QStringLiteral("created_by_name"), QStringLiteral("Chủ Quán Mẫu")}};
     };
-    const SamplePosition *position = samplePositionById(store, e.member.positionId);
-    const QString positionName = position ? position->name : QString();
+    // A position that can't be found gives an empty name.
+    const auto positionName = [&store](const QString &positionId) {
+        const SamplePosition *position = samplePositionById(store, positionId);
+        return position ? position->name : QString();
+    };
+    // Position, department and leaving come from the starting facts, so that a write can't reword
+    // what happened before it. The hire date is the one held now: a corrected date corrects the
+    // hire, and the steps counted from it move along.
+    const QString startPosition = positionName(e.start.positionId);
+    const QDate hired = e.member.hiredOn;
     QJsonArray events;
-    // This employee's history has two steps, a hire as pos-thu-ngan and a promotion 14 months
-    // later. It returns early so that the general hire event below isn't added as well.
-    if (e.member.code == u"NV002") {
-        const SamplePosition *before = samplePositionById(store, QStringLiteral("pos-thu-ngan"));
-        events.append(event("HIRE", e.member.hiredOn, QString(), before ? before->name : QString(), "Vào làm"));
-        events.append(event("PROMOTION", e.member.hiredOn.addMonths(14), before ? before->name : QString(), positionName,
-                            "Lên quản lý ca"));
-        return events;
-    }
-    if (e.member.code == u"NV004") {
-        events.append(event("HIRE", e.member.hiredOn, QString(), QStringLiteral("Phục vụ"), "Vào làm"));
-        events.append(event("TRANSFER", e.member.hiredOn.addMonths(6), QStringLiteral("Phục vụ"),
-                            sampleDepartmentName(e.member.departmentId), "Chuyển sang quầy pha chế"));
-        return events;
-    }
-    events.append(event("HIRE", e.member.hiredOn, QString(), positionName, "Vào làm"));
-    // The termination is worked out from the status and the leaving day. DELETE sets both of these
-    // and stores no event of its own.
-    if (e.member.status == u"TERMINATED")
-        events.append(event("TERMINATION", e.member.leftOn, positionName, QString(), "Nghỉ việc"));
+    if (e.start.code == u"NV002") {
+        // Two steps: a hire as pos-thu-ngan and a promotion 14 months later.
+        const QString before = positionName(QStringLiteral("pos-thu-ngan"));
+        events.append(event("HIRE", hired, QString(), before, "Vào làm"));
+        events.append(event("PROMOTION", hired.addMonths(14), before, startPosition, "Lên quản lý ca"));
+    } else if (e.start.code == u"NV004") {
+        events.append(event("HIRE", hired, QString(), QStringLiteral("Phục vụ"), "Vào làm"));
+        events.append(event("TRANSFER", hired.addMonths(6), QStringLiteral("Phục vụ"),
+                            sampleDepartmentName(e.start.departmentId), "Chuyển sang quầy pha chế"));
+    } else {
+        events.append(event("HIRE", hired, QString(), startPosition, "Vào làm"));
+    }
+    // Just for those who had left from the start. A job that a write ends has its termination
+    // among the stored events (endEmployment).
+    if (e.start.status == u"TERMINATED")
+        events.append(event("TERMINATION", e.start.leftOn, startPosition, QString(), "Nghỉ việc"));
     return events;
 }
 
@@ -510,6 +519,22 @@
                        {QStringLiteral("created_by_name"), QStringLiteral("Chủ Quán Mẫu")}};
 }
 
+// Ends the job on the store's today. Status, leaving day and history event are set together, so
+// that none of them is ever held without the others. Someone who has already left keeps their
+// leaving day and gets no second event.
+void endEmployment(SampleStore &store, HeldEmployee &employee)
+{
+    SampleStaffMember &m = employee.member;
+    if (m.status == u"TERMINATED")
+        return;
+    const SamplePosition *position = samplePositionById(store, m.positionId);
+    m.status = QStringLiteral("TERMINATED");
+    m.leftOn = sampleStoreToday(store);
+    employee.laterEvents.append(historyEvent(store, QStringLiteral("TERMINATION"),
+                                             position ? position->name : QString(), QString(),
+                                             QStringLiteral("Nghỉ việc")));
+}
+
 // A missing or malformed date gives an invalid QDate, and the caller decides what that means:
 // patchEmployee keeps the old hire date but clears birthday and probation end.
 QDate bodyDate(const QJsonObject &body, const char *key)
@@ -571,7 +596,8 @@
     SampleStaffMember &m = employee->member;
     SampleStaffDetails &d = employee->details;
     // From here on nothing is refused. The old and new positions are fetched, and the events
-    // written, before the fields change, because the events need the old values.
+    // written, before the fields change, because the events need the old values. A termination is
+    // the exception: it names the position held after the save, so it is written further down.
     const SamplePosition *before = samplePositionById(store, m.positionId);
     const SamplePosition *after = samplePositionById(store, text("position_id"));
     if (text("position_id") != m.positionId)
@@ -593,7 +619,16 @@
     m.fullName = text("full_name");
     m.departmentId = text("department_id");
     m.positionId = text("position_id");
-    m.status = status;
+    if (status == u"TERMINATED") {
+        // Does nothing for someone who has already left, so saving their record again adds no
+        // further termination.
+        endEmployment(store, *employee);
+    } else {
+        // Someone brought back has no leaving day any more. The termination stays in the history,
+        // followed by the STATUS_CHANGE written above.
+        m.leftOn = QDate();
+        m.status = status;
+    }
     // The hire date is replaced only by a valid one, since the fixed history events are dated from
     // it.
     if (const QDate hired = bodyDate(body, "hire_date"); hired.isValid())
@@ -632,8 +667,9 @@
     SampleStore *self = &store;
     const QString base = QStringLiteral("/stores/{id}/hr/employees/{employeeId}");
     store.on(QStringLiteral("PATCH"), base, [self](const RecordedRequest &request) { return patchEmployee(*self, request); });
-    // Ending a job: terminated today, the login locked; the file's history
-    // gains the termination from the status.
+    // Ending a job: terminated today, with the event in the file's history,
+    // and the login locked. For someone who has already left, the leaving
+    // day and the history stay as they are.
     store.on(QStringLiteral("DELETE"), base, [self](const RecordedRequest &request) {
         auto found = writableEmployee(*self, request, true);
         if (Reply *refused = std::get_if<Reply>(&found))
@@ -641,8 +677,7 @@
         HeldEmployee *employee = std::get<HeldEmployee *>(found);
         // The record stays in the list, so it can still be read and found by status. Head counts
         // and the national ID test skip it from now on.
-        employee->member.status = QStringLiteral("TERMINATED");
-        employee->member.leftOn = sampleStoreToday(*self);
+        endEmployment(*self, *employee);
         employee->details.loginActive = false;
         return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
